Each change to the store postpones the pending save, so a steady run of changes, such as fast typing, can keep new data off the disk for as long as it lasts. A crash in that time loses all of it that no other save has caught.

Add a setting, "save.longestWait", giving the number of seconds a change may wait for its save while further changes keep arriving. Once that time is up, the save should run even if changes continue. Without the setting, or with zero or a negative number, saves should keep today's timing.

Today willChange() cancels the pending save, if there is one, and schedules a new one saveDelay after the current change. saveDelay is 0.4 seconds. For a single change, or a short burst, this is what we want: one write after things go quiet. The weakness is that nothing limits how often the save can be put off. If changes keep arriving less than 0.4 seconds apart, every one of them cancels the save that the previous one scheduled.

During such a run, the data reaches the disk only if something else writes it, such as hourlyTick() or an explicit call to saveNow(). The program calls saveNow() at its end, so an orderly exit is safe. A crash or a power cut is not, because everything typed since the run began may exist only in memory. What is missing is an upper bound on the wait, counted from the first unsaved change instead of the last one.

I make the bound a setting and leave it off by default. The store is documented as saving 400 ms after the last change, and other code or tests may depend on exactly that timing. With "save.longestWait" missing, doubleValue() gives 0, longestWait() returns none, and delayOfSave() returns saveDelay, which is the value passed to the scheduler now. The setting is read at every change, so a new value takes effect with the next change and needs no restart.

The bound needs one piece of state: the moment at which the current wait began. I keep it in a dynamic property of the store, which is possible because Store is a QObject. It belongs to one store, goes away with it, and leaves the class declaration alone. A file-level variable would be shared between stores, which is wrong as soon as a test creates two. A second timer started at the first change would also work, but it would need an id to cancel and would add another pending job to the scheduler. Shortening the delay of the existing job keeps a single pending save.

The delay is the time left of the longest wait, clamped between zero and saveDelay. Early in a run the time left is large, so the delay is the usual 0.4 seconds. Near the limit, the time left is shorter than that, and each further change schedules the save for the same deadline instead of a later one. If the deadline has already passed, the delay is zero and the save runs when the scheduler next gets its turn. That is after the change has been applied, provided the scheduler never runs work inside after(), which is how its interface describes it.

Take a setting of 5 and twenty changes 0.3 seconds apart, the first at second 100.0 and the last at 105.7. Under the present lines every change cancels the previous save, so the first write comes at 106.1. With the bound, the change at 104.5 has 0.5 seconds left and still gets the full 0.4. The change at 104.8 has only 0.2 seconds left, so its save is due at 105.0. The save runs then, the change at 105.1 starts a new wait, and the last changes are written at 106.1 as before.

A wait must end whenever its save is carried out. The scheduled job ends it before calling save(), and saveNow() ends it where it cancels the pending job. Both do so whether or not the write then succeeds. If a failed save kept the old start, every later change would find the limit exceeded and try again at once, which on a full disk means a write attempt at nearly every keystroke. Starting afresh gives a failing save the same spacing as any other.

hourlyTick() differs because it writes without cancelling the pending save. When write() succeeds, the changes made so far are on disk, so the next change should begin a new wait, and I end the old one there. When it fails, those changes are still unsaved and the wait goes on. This means storing the result of write() before the backup decision, which still depends on a successful write and on there being no conflict copy. With a setting of 5, a wait begun at 100.0 and an hourly write at 103.0, a change at 103.2 may then wait until 108.2.

Two kinds of odd input need care. A setting below 0.4, such as 0.1, is raised to saveDelay, because otherwise even an isolated change would be written sooner than it is today. Zero and negative numbers turn the bound off. The other case is the wall clock. If it is set back during a wait, the stored start lies in the future and the time left would grow, so waitingSince() begins the wait again from the current moment. If the clock jumps forward, the save merely comes early, which does no harm.

Something else could call save() directly while a save is pending. The wait would then keep its older start, and the pending job would still follow and end it. The worst result is one save that comes somewhat earlier than necessary, so I see no need to handle that case separately.

Tests can use the fake clock and scheduler. They should pin down that changes 0.3 seconds apart with a setting of 5 produce a file by the fifth second, and that the same run without the setting writes nothing until 0.4 seconds after the last change. Further cases worth having are a setting of 0.1, where an isolated change is still saved after 0.4 seconds, a change that follows saveNow() and starts a new wait, and a clock set back in the middle of a run. The number of pending jobs should also be the same with and without the setting.

@@ -7,6 +7,54 @@
 #include "store/Backups.h"
 
 #include <QDir>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The dynamic property of a store that holds when the wait for its pending save began: the
+// moment (seconds since 1970) of the first change not saved yet. Absent while no change waits
+// and while the setting "save.longestWait" is off.
+constexpr char unsavedSince[] = "unsavedSince";
+
+// The setting "save.longestWait": the seconds a change may wait for its save while further
+// changes keep postponing it. None when it is missing or not above zero: the wait then has no
+// bound. Never shorter than the delay of a single change.
+std::optional<double> longestWait(const Defaults& defaults)
+{
+    const double seconds = defaults.doubleValue(QStringLiteral("save.longestWait"));
+    if (!(seconds > 0)) return std::nullopt;
+    return std::max(seconds, Store::saveDelay);
+}
+
+// When the wait going on began; one begins now when there is none.
+Moment waitingSince(QObject& store, Moment now)
+{
+    const QVariant since = store.property(unsavedSince);
+    // A clock set back would stretch the wait: it begins again instead.
+    if (since.isValid() && since.toDouble() <= now.secs) return Moment(since.toDouble());
+    store.setProperty(unsavedSince, now.secs);
+    return now;
+}
+
+// How long after a change made now its save runs: the usual delay, cut to what is left of the
+// longest wait.
+double delayOfSave(QObject& store, const Defaults& defaults, Moment now)
+{
+    const std::optional<double> longest = longestWait(defaults);
+    if (!longest) return Store::saveDelay;
+    const double left = *longest - (now - waitingSince(store, now));
+    return std::clamp(left, 0.0, Store::saveDelay);
+}
+
+// The next change begins a new wait.
+void endWait(QObject& store)
+{
+    store.setProperty(unsavedSince, QVariant());
+}
+
+} // namespace
 
 Store::Store(const Deps& deps, QObject* parent)
     : QObject(parent)
@@ -62,7 +110,11 @@
     completeHistory();
     emit aboutToChange();
     if (m_pendingSave) m_scheduler.cancel(*m_pendingSave);
-    m_pendingSave = m_scheduler.after(saveDelay, [this] {
+    // Each change postpones the save, though not past the longest wait when one is set.
+    const double delay = delayOfSave(*this, m_defaults, now());
+    m_pendingSave = m_scheduler.after(delay, [this] {
+        // Ended even if the save fails: the next try then keeps the usual distance.
+        endWait(*this);
         m_pendingSave.reset();
         save();
     });
@@ -72,6 +124,7 @@
 {
     if (m_pendingSave) {
         m_scheduler.cancel(*m_pendingSave);
+        endWait(*this);
         m_pendingSave.reset();
     }
     return save();
@@ -80,10 +133,13 @@
 void Store::hourlyTick()
 {
     finishCopies();
+    const bool written = write();
+    // A save still pending runs all the same, but no change made so far waits for it.
+    if (written) endWait(*this);
     // The day's backup copies data.json: the file just written, or, after a failed save or
     // while another program's data.json is kept (this run's state then lives in the conflict
     // copy), whatever is there if it reads as JSON.
-    if (write() && !m_conflictCopy)
+    if (written && !m_conflictCopy)
         Backups::runOnWritten(m_fileURL, now());
     else
         Backups::run(m_fileURL, now());
